The datagram socket tests define their own type that owns a socket handle, although the platform socket header already provides `OwnedSocket` for that job. The local copy is also weaker: its handle is a public field, and a test that closes a socket early must reset that field by hand, or the destructor closes the same handle again. The datagram tests should use the library's owner instead, so that there is one set of ownership rules and an early close takes one step. What the tests check, send and wait for must stay as it is.

The `UdpSocket` struct holds a handle from `createUdpSocket`, forbids copying and closes the handle in its destructor. `OwnedSocket` in the platform socket header does the same work: it takes a handle, deletes both copy operations and closes on destruction. So the tests maintain a second version of a class that they already get through their include. The only thing the local struct adds is that it calls `createUdpSocket` itself, and that does not justify a type.

The two versions differ where it matters, which is closing early. The struct exposes `handle` as a mutable public member, and its destructor calls `closeSocket(handle)` without looking at the value. The first datagram test has to close the client halfway through, so that the reply socket can take over its port. It therefore calls `closeSocket(client.handle)` and then assigns `kInvalidSocket` to the field. Both statements are needed, and nothing in the struct says so.

Suppose the client's handle is 5. Today the test closes 5 and stores -1, and at the end of the test the destructor still calls `closeSocket(-1)`. If the assignment were forgotten, the destructor would call `closeSocket(5)` a second time. On POSIX the reply socket, created just after the close, could well have been given the number 5, so one owner could close a socket that belongs to another. With `client.close()`, the owner closes 5 and sets its own handle to -1, and the destructor then sees an invalid handle and calls nothing.

I considered keeping `UdpSocket` as a thin struct derived from `OwnedSocket` with a constructor that creates the socket. That would shorten the four declarations slightly, but it would keep a test-only name for something the library already names, and a reader would still have to look up what it adds. I also considered giving the existing struct a `close` member, which would repair the awkward step but make the duplicate larger. Writing `OwnedSocket server(createUdpSocket())` shows both the owner and the kind of socket at the point of use, so I prefer it.

The rest follows from the type. `boundLoopback` takes a `const OwnedSocket&` and passes `socket.get()` to `bindSocket` and `localEndpoint`; `get` is const, so the parameter stays a const reference. The calls that read `.handle` on a server, client, reply or single socket read `.get()` instead. The suite name `UdpSocket` in the `TEST` macros is only a token used to build names, so it can stay after the struct is gone, and test filters by that name keep working.

A failed creation needs a look, because the first test guards against it. If `createUdpSocket` returns -1 for the server, the present `ASSERT_NE(server.handle, kInvalidSocket)` compares -1 with -1 and stops the test. `server.valid()` is false for the same value, so `ASSERT_TRUE(server.valid())` stops it at the same point. The failure message no longer prints the two handle values, but the only value that can fail here is the invalid one, so no information is lost. At destruction, an owner holding -1 now skips the close, where the struct still passed -1 to `closeSocket`.

Lifetimes do not move. The server and the client are still local objects declared in the same order, the reply socket is still created only after the client has closed, and the remaining sockets close at the end of their scopes in the same reverse order. That ordering is what the port takeover depends on: the client must release its port before the reply socket binds to it. An assertion that returns early from the test still runs the destructors, as it does now.

I see no need for a new case, because the first test already runs the early close. It should go on pinning down that the reply socket binds to `clientAddress.port` and receives the 12 bytes sent there. The other expectations also keep their values: the 8-byte datagram, the second one cut to 3 bytes, and the bounded receive that returns 0 after its 100000 ms wait at a scale of 0.01.

@@ -14,64 +14,55 @@
 namespace measure::platform {
 namespace {
 
-struct UdpSocket {
-    SocketHandle handle = createUdpSocket();
-    UdpSocket() = default;
-    UdpSocket(const UdpSocket&) = delete;
-    UdpSocket& operator=(const UdpSocket&) = delete;
-    ~UdpSocket() { closeSocket(handle); }
-};
-
-Ipv4Endpoint boundLoopback(const UdpSocket& socket) {
+Ipv4Endpoint boundLoopback(const OwnedSocket& socket) {
     Ipv4Endpoint local;
-    EXPECT_TRUE(bindSocket(socket.handle, {loopbackAddress(), 0}));
-    EXPECT_TRUE(localEndpoint(socket.handle, local));
+    EXPECT_TRUE(bindSocket(socket.get(), {loopbackAddress(), 0}));
+    EXPECT_TRUE(localEndpoint(socket.get(), local));
     return local;
 }
 
 TEST(UdpSocket, DatagramsKeepTheirBoundariesAndTellTheirSender) {
-    UdpSocket server;
-    UdpSocket client;
-    ASSERT_NE(server.handle, kInvalidSocket);
+    OwnedSocket server(createUdpSocket());
+    OwnedSocket client(createUdpSocket());
+    ASSERT_TRUE(server.valid());
     const Ipv4Endpoint serverAddress = boundLoopback(server);
     Ipv4Endpoint unbound;
-    EXPECT_FALSE(localEndpoint(client.handle, unbound));
+    EXPECT_FALSE(localEndpoint(client.get(), unbound));
 
-    ASSERT_EQ(sendDatagram(client.handle, "kmfd-9ta", 8, serverAddress), 8);
-    ASSERT_EQ(sendDatagram(client.handle, "second", 6, serverAddress), 6);
+    ASSERT_EQ(sendDatagram(client.get(), "kmfd-9ta", 8, serverAddress), 8);
+    ASSERT_EQ(sendDatagram(client.get(), "second", 6, serverAddress), 6);
     // The first send bound the client to a port of its own.
     Ipv4Endpoint clientAddress;
-    ASSERT_TRUE(localEndpoint(client.handle, clientAddress));
+    ASSERT_TRUE(localEndpoint(client.get(), clientAddress));
 
     char buffer[64] = {};
     Ipv4Endpoint from;
-    ASSERT_EQ(receiveDatagram(server.handle, buffer, sizeof buffer, 5000, &from), 8);
+    ASSERT_EQ(receiveDatagram(server.get(), buffer, sizeof buffer, 5000, &from), 8);
     EXPECT_EQ(std::string(buffer, 8), "kmfd-9ta");
     EXPECT_EQ(from.port, clientAddress.port);
     EXPECT_EQ(from.address, loopbackAddress());
     // A datagram longer than the buffer is cut, and the next one is whole.
-    ASSERT_EQ(receiveDatagram(server.handle, buffer, 3, 5000), 3);
+    ASSERT_EQ(receiveDatagram(server.get(), buffer, 3, 5000), 3);
     EXPECT_EQ(std::string(buffer, 3), "sec");
 
     // The reply socket takes over the sender's port once the sender closed,
     // bound on every interface.
-    closeSocket(client.handle);
-    client.handle = kInvalidSocket;
-    UdpSocket reply;
-    ASSERT_TRUE(bindSocket(reply.handle, {0, clientAddress.port}));
-    ASSERT_EQ(sendDatagram(server.handle, "x,127.0.0.1,", 12, {loopbackAddress(), clientAddress.port}), 12);
-    ASSERT_EQ(receiveDatagram(reply.handle, buffer, sizeof buffer, 5000), 12);
+    client.close();
+    OwnedSocket reply(createUdpSocket());
+    ASSERT_TRUE(bindSocket(reply.get(), {0, clientAddress.port}));
+    ASSERT_EQ(sendDatagram(server.get(), "x,127.0.0.1,", 12, {loopbackAddress(), clientAddress.port}), 12);
+    ASSERT_EQ(receiveDatagram(reply.get(), buffer, sizeof buffer, 5000), 12);
     EXPECT_EQ(std::string(buffer, 12), "x,127.0.0.1,");
 }
 
 TEST(UdpSocket, ReceiveGivesUpAfterItsScaledWait) {
     test::ScopedTimeScale scale(0.01);
-    UdpSocket socket;
+    OwnedSocket socket(createUdpSocket());
     boundLoopback(socket);
-    EXPECT_TRUE(setSocketOption(socket.handle, SocketOption::Broadcast, 1));
+    EXPECT_TRUE(setSocketOption(socket.get(), SocketOption::Broadcast, 1));
     char buffer[8];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiveDatagram(socket.handle, buffer, sizeof buffer, 100000), 0);
+    EXPECT_EQ(receiveDatagram(socket.get(), buffer, sizeof buffer, 100000), 0);
     // 100 s at 1/100 is one second: far below the real wait, far above a poll slice.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(receiveDatagram(kInvalidSocket, buffer, sizeof buffer, 10), -1);
